The meter bar tests take their expected heights from the same level function that the bar is checked against, and then ask only that some segments are bright, dim, unlit and in the warn colour. A wrong level curve could move expectation and painting together and go unnoticed there. The tests should hold the level scale and the segment count to independently worked numbers, and check at several levels how many segments light and where the peak line stands. Infinite levels and heights need cover too, because a meter must not show a broken reading as signal.

The weakness starts where the zone colour test builds its expectations. It computes `peak_top` and `rms_top` by calling `meter_level_fraction(-3)` and `meter_level_fraction(-12)`, and that function defines the scale of the meter. The bar very probably calls it as well. If the curve changes by accident, the expected heights move with the painted ones, so these two values cannot show the mistake.

The counts at the end of the same test do not make up for this. `bright`, `dim`, `unlit` and `warn` are each only compared with `EXPECT_GT(..., 0u)`. A bar with one bright segment would satisfy the first of these checks just as well as a bar with the right number. The loop has already gathered exact counts, so the test has the information and throws most of it away.

The contract gives a formula that I can work out without the program: clamp((v + 60)/60, 0, 1) raised to 1.42, with 0 for a non-finite level. For −12 dB the base is 0.8 and the result is about 0.72843. For −3 dB the base is 0.95 and the result is about 0.92975. These numbers can stand in the tests as literals, independent of the function.

Take −12 dB on the 200 point bar with its 50 segments. The correct fraction reaches 36.42 segments, and the 36 segments whose centres lie below that height are bright. If the exponent were lost, the fraction would be 0.8 and 40 segments would be bright. The present check on `bright` accepts 40 as readily as 36. With `EXPECT_EQ(bright, 36u)` the second count fails.

The other three counts follow in the same way. At −3 dB the level reaches about 46.49 segments, so 46 are lit in total, 10 of them are dim and 4 stay unlit. The warn zone begins at 0.883772 of the height, which makes segment 44 the first one inside it, so exactly segments 44 and 45 are dim and in the warn colour. I keep the remark about the range between −5 and −3 dB, because it still explains that last count.

I keep the calls that produce `peak_top` and `rms_top`. The test compares the line's position with `EXPECT_FLOAT_EQ` further down, and a rounded literal would be too coarse for that. Instead I check the two heights against 24.05 and 64.31 within 0.01 as soon as they are computed. The precise comparison then rests on values that have been confirmed independently.

Another way would be to write the formula with `std::pow` in a test helper and compare the function with it. That would copy the implementation into the test, and someone who changed the exponent would be tempted to change both places. A short table of levels and fractions is easier to read and harder to adjust without noticing. Its tolerance of 1e-4 leaves room for the rounding of the literals but not for a different curve.

The table covers the clamped ends as well as the middle. Levels of −80 and −60 dB give 0, while 0 and +6 dB give 1. The −5 and −1 dB entries matter because the colour zones change at those levels. NaN and both infinities must give exactly 0, so positive infinity has to come out as no reading and not as full scale, which a plain clamp would make of it.

`meter_segment_count` gets its own table for the same reason. The interesting heights are those on either side of a rounding step and of the upper limit: 17.9 gives 4 and 18.1 gives 5, while 509.9 gives 127 and 510.1 gives 128. A height of 0 still gives 4, because the refusal to paint a small bar belongs to the painter and not to this function. A non-finite height gives the minimum of 4.

These function tests do not show that the bar uses the fraction correctly, so I also want counts from painted bars at several levels. Comparing exact colours would mean repeating the gradient arithmetic for every case. A small helper, `changed_segments`, avoids that by counting the segments whose colours differ between two paintings of the same bar. Compared with a bar without a reading, it gives the lit segments. Compared with a bar that has the same peak but an RMS of −59 dB, it gives the bright ones.

The −59 dB reference works because that level reaches only about 0.003 of the height, while the centre of the lowest of 25 segments lies at 0.02. No segment is bright there, so every difference from it comes from the RMS level under test. For an RMS of −40 dB and a peak of −20 dB the fractions are 0.21013 and 0.56228. They reach 5.25 and 14.06 segments, which makes 5 bright and 14 lit.

I choose levels whose heights do not fall almost exactly on a segment centre. At −45 dB, for instance, the height would be about 3.49 segments against a centre at 3.5, and small rounding differences could then decide the result. The chosen cases include an RMS equal to the peak, where no dim part may remain, and full scale, where all 25 segments are bright.

The peak line needs its position checked at more than one level and on more than one bar height. Four levels on bars of 100 and 200 points, with the share of the height written out, show that the line follows both. At −20 dB on the 100 point bar the bottom is at y = 110, so the line should stand near 53.77. I look only at the last stroke, the line itself, and also require it to be horizontal. I leave 0 dB out of this table, since whether the line is kept clear of the top edge still has to be checked.

The test for a missing reading currently tries −60 dB, NaN and −80 dB as peaks. I add both infinities there, since the contract treats every non-finite level as no reading. Positive infinity is the more useful of the two: a plain comparison with −60 dB would let it through and could leave a peak line on an otherwise dark bar. The comment has to say non-finite instead of NaN, and the description at the top has to mention the scale tests, because they paint nothing either.

@@ -2,8 +2,10 @@
  * Paints each meter piece into a list of shapes and checks the geometry and colours found there.
  * The bar tests go through paint_bar, which separates the segments, all in one mesh, from the peak
  * mark, drawn as lines; the other painting tests look at the shapes in painting order, where a
- * later one lies over an earlier one. The last test covers the lookup from a pointer position to a
- * trace index, which paints nothing.
+ * later one lies over an earlier one. Two kinds of test paint nothing: the MeterScale ones, which
+ * hold the level curve and the segment count to written-out numbers, so that the bar tests do not
+ * rest on unchecked functions, and the last one, which covers the lookup from a pointer position to
+ * a trace index.
  */
 #include "app/views/common/meter_pieces.h"
 
@@ -26,6 +28,7 @@
 using ui_kit::testing::only;
 using ui_kit::testing::painted;
 
+using veltrane::test_support::kInf;
 using veltrane::test_support::kNaN;
 
 MeterBarStyle bar(float height) {
@@ -53,6 +56,44 @@
 // The colour of segment i: its third column's top vertex is drawn at full strength.
 Color32 segment_colour(const toolkit::Mesh& mesh, size_t i) { return mesh.vertices[i * 8 + 4].color; }
 
+// How many segments differ in colour between two paintings of the same bar.
+size_t changed_segments(const BarPaint& a, const BarPaint& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i * 8 < a.segments.vertices.size(); ++i) {
+        changed += segment_colour(a.segments, i) != segment_colour(b.segments, i);
+    }
+    return changed;
+}
+
+TEST(MeterScale, LevelFractionFollowsTheCurve) {
+    struct Case {
+        float level;
+        float fraction;
+    };
+    // ((level + 60)/60)^1.42, worked out apart from the program: −30 dB gives 0.5^1.42 = 0.37371.
+    // Levels outside −60 … 0 dB stay at the ends.
+    const Case cases[] = {
+        {-80.0f, 0.0f},     {-60.0f, 0.0f},    {-40.0f, 0.21013f}, {-30.0f, 0.37371f},
+        {-20.0f, 0.56228f}, {-12.0f, 0.72843f}, {-5.0f, 0.88377f},  {-3.0f, 0.92975f},
+        {-1.0f, 0.97642f},  {0.0f, 1.0f},      {6.0f, 1.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(meter_level_fraction(c.level), c.fraction, 1e-4f) << c.level;
+    // Infinity is a broken reading and not full scale.
+    for (const float level : {kNaN, kInf, -kInf}) EXPECT_EQ(meter_level_fraction(level), 0.0f) << level;
+}
+
+TEST(MeterScale, SegmentCountRoundsAndStaysInRange) {
+    struct Case {
+        float height;
+        size_t segments;
+    };
+    // Either side of a rounding step (18 points are 4.5 segments) and of the upper limit.
+    const Case cases[] = {{0.0f, 4},    {17.9f, 4},    {18.1f, 5},    {100.0f, 25},
+                          {200.0f, 50}, {509.9f, 127}, {510.1f, 128}, {600.0f, 128}};
+    for (const Case& c : cases) EXPECT_EQ(meter_segment_count(c.height), c.segments) << c.height;
+    for (const float height : {kNaN, kInf, -kInf}) EXPECT_EQ(meter_segment_count(height), 4u) << height;
+}
+
 TEST(MeterBar, SegmentCountFollowsTheHeight) {
     struct Case {
         float height;
@@ -74,8 +115,9 @@
 }
 
 TEST(MeterBar, NoReadingLeavesEverySegmentUnlit) {
-    // A peak of −60 dB or less, or NaN, counts as no reading, and the RMS of −10 is then ignored.
-    for (const float peak : {-60.0f, kNaN, -80.0f}) {
+    // A peak of −60 dB or less, or a non-finite one, counts as no reading, and the RMS of −10 is
+    // then ignored.
+    for (const float peak : {-60.0f, kNaN, -80.0f, kInf, -kInf}) {
         const MeterBarStyle style = bar(100);
         const BarPaint paint = paint_bar(style, -10, peak);
         for (size_t i = 0; i < 25; ++i) EXPECT_EQ(segment_colour(paint.segments, i), style.track) << peak;
@@ -89,6 +131,9 @@
     const float h = 200;
     const float peak_top = style.rect.max.y - h * meter_level_fraction(-3);
     const float rms_top = style.rect.max.y - h * meter_level_fraction(-12);
+    // The same heights from the written-out fractions 0.92975 and 0.72843.
+    EXPECT_NEAR(peak_top, 24.05f, 0.01f);
+    EXPECT_NEAR(rms_top, 64.31f, 0.01f);
     size_t bright = 0, dim = 0, unlit = 0, warn = 0;
     for (size_t i = 0; i < 50; ++i) {
         const float yc = style.rect.max.y - (static_cast<float>(i) + 0.5f) * 4.0f;
@@ -110,10 +155,12 @@
         unlit += intensity == 0.0f;
         warn += in_warn && intensity == 0.25f;
     }
-    EXPECT_GT(bright, 0u);
-    EXPECT_GT(dim, 0u);
-    EXPECT_GT(unlit, 0u);
-    EXPECT_GT(warn, 0u);  // between −5 and −3 dB the dim segments are in the warn colour
+    // −12 dB reaches 36.42 of the 50 segments and −3 dB reaches 46.49; a segment counts as reached
+    // when its centre is.
+    EXPECT_EQ(bright, 36u);
+    EXPECT_EQ(dim, 10u);
+    EXPECT_EQ(unlit, 4u);
+    EXPECT_EQ(warn, 2u);  // between −5 and −3 dB the dim segments are in the warn colour
     // The peak mark is three strokes, two faint ones and then the line at full strength on top; −3
     // dB gives all three the warn colour.
     ASSERT_EQ(paint.peak_lines.size(), 3u);
@@ -138,6 +185,43 @@
     // At full scale the top segment sits above the −1 dB height and takes the clip colour.
     const BarPaint full = paint_bar(style, 0, 0);
     EXPECT_EQ(segment_colour(full.segments, 24), studio_kit::mix_toward(style.track, style.clip, 0.98f));
+}
+
+TEST(MeterBar, LitSegmentsPerLevel) {
+    const MeterBarStyle style = bar(100);
+    struct Case {
+        float rms, peak;
+        size_t bright, lit;
+    };
+    // With 25 segments, −40 dB reaches 5.25 of them and −20 dB 14.06. An RMS equal to the peak
+    // leaves no dim part, and full scale lights the whole bar.
+    const Case cases[] = {{-40, -20, 5, 14}, {-30, -12, 9, 18}, {-12, -3, 18, 23}, {-20, -20, 14, 14}, {0, 0, 25, 25}};
+    const BarPaint unlit = paint_bar(style, -59, -60);
+    for (const Case& c : cases) {
+        const BarPaint paint = paint_bar(style, c.rms, c.peak);
+        // −59 dB stays below the centre of the lowest segment, so this bar is dim up to the peak.
+        const BarPaint all_dim = paint_bar(style, -59, c.peak);
+        EXPECT_EQ(changed_segments(paint, unlit), c.lit) << c.rms << " " << c.peak;
+        EXPECT_EQ(changed_segments(paint, all_dim), c.bright) << c.rms << " " << c.peak;
+    }
+}
+
+TEST(MeterBar, PeakLineStandsAtTheLevel) {
+    struct Case {
+        float peak;
+        float share;  // of the bar's height, from the bottom
+    };
+    const Case cases[] = {{-40.0f, 0.21013f}, {-20.0f, 0.56228f}, {-12.0f, 0.72843f}, {-5.0f, 0.88377f}};
+    for (const float height : {100.0f, 200.0f}) {
+        const MeterBarStyle style = bar(height);
+        for (const Case& c : cases) {
+            const BarPaint paint = paint_bar(style, -50, c.peak);
+            ASSERT_FALSE(paint.peak_lines.empty()) << c.peak;
+            const SegmentShape& line = paint.peak_lines.back();
+            EXPECT_NEAR(line.a.y, style.rect.max.y - height * c.share, 0.01f) << height << " " << c.peak;
+            EXPECT_EQ(line.b.y, line.a.y) << height << " " << c.peak;
+        }
+    }
 }
 
 TEST(MeterPieces, InsetFrameGuardAndLayers) {
